Stopping a `ServedHost` is not dependable. `Stop()` joins the threads that "elsewhere" calls spawn, but a call that arrives just afterwards can spawn another one. That thread may then post to a server that is already destroyed. Separately, `RunOnServer()` and `Stop()` wait without limit for the server's thread, so a stuck server hangs the test run and gives no hint of where.

No spawned thread should outlive the server it posts to. If the server's thread makes no progress within the usual 60 seconds, the process should end with a message that names the test and the failure. Healthy tests must behave as before.

`Stop()` does its work in two separate calls of `RunOnServer()`. The first one runs `host_.JoinThreads()` on the RPC thread, and the second one runs `server_->Stop()` there. After that it joins `thread_` and sets `server_` to null. The comment says that spawned threads are joined before the server stops because they post to the server. That is the right goal, but the two steps do not guarantee it.

The gap lies between the two tasks. `RunOnServer()` returns to the test's thread after the first task, and only then is the second one posted. During that time the server's loop is still serving. If a `Path()` call for "elsewhere" is handled there, it puts a new `std::thread` into `threads_`, and nothing in `Stop()` joins that thread.

An example shows the consequence. Suppose one "elsewhere" call is already answered and a second one is still in the socket when `Stop()` begins. `JoinThreads()` joins thread one, the loop then handles the second call and spawns thread two, and after that the server stops. If thread two is slow to be scheduled, `server_` is null by the time it runs, and the function given to `set_post()` evaluates `server_->Post()` on a null pointer. Even when the timing is kinder, one thread reads `server_` while another one writes it.

Putting both steps into a single task would close most of this window, but it relies on the loop handling no further call after `server_->Stop()` within the same turn. I prefer an order that does not depend on such details. Once `thread_` is joined, `Run()` has returned and no `Path()` call can be running, so `threads_` cannot grow any more. A `JoinThreads()` at that point finds every remaining thread, while `server_` still exists for them to post to.

I keep the first `JoinThreads()` task as well. It gives threads that already exist the chance to post their answers while the server still serves, so their clients get those answers as they do today. If I only joined at the end, such an answer would be posted to a stopped loop and its client would see a cancelled call. A second join is cheap, because `std::exchange` leaves `threads_` empty and the later call only sees what was added since.

Calling `JoinThreads()` from the test's thread is safe there, although the host's state otherwise belongs to the RPC thread. Joining `thread_` orders everything the RPC thread did before what follows. A late thread's answer goes to a server that no longer runs, but `Post()` is documented to accept tasks at any time in the server's life and to run them at the latest when the server is destroyed. The done closure therefore still runs.

The second weakness is the waiting. `RunOnServer()` calls `changed_.wait()` without a time limit, and `Stop()` calls `thread_.join()` without one. If the server's thread is blocked, or a task never returns, the test sits there until something outside kills it, and nothing says which test it was or what it waited for. `WaitUntilStopped()` already gives up after 60 seconds, and `kPatience` exists for this purpose.

The harder question is what to do when the limit is reached. Returning from `RunOnServer()` with a recorded failure looks friendly, but the posted lambda holds references to local variables and to the caller's task. If the server's thread recovers later, it would write to a stack frame that is gone. Moving the flag to the heap does not solve it, because the caller's task may refer to the caller's locals, and the server's thread keeps using the `ServedHost` itself.

The stuck thread can therefore be neither joined nor left behind, and the destructor would run into the same wait again. Ending the process is the only outcome that is both bounded and safe. I want a small helper that writes one line to `stderr` and calls `std::abort()`. The line names the current test, or says "no test" when `current_test_info()` is null, and it also gives the limit, the server's address and what the server failed to do.

For the message to be useful, `RunOnServer()` has to know how far the task got. A single `has_run` flag cannot tell a thread that never reached the task from a task that does not return, so I replace it with three stages: posted, running and done. The stage is set under `mutex_` before and after the task, and the task itself still runs outside the lock. With a task that blocks forever, the present code waits forever. The new code reports after 60 seconds that the server "has not ended a task that it began".

If the loop is stuck before it reaches the task, the stage is still posted, and the message says that the server "has not begun a task that was posted to it". The same happens if somebody calls `RunOnServer()` from the RPC thread itself, which waits for itself today. For a healthy server nothing differs: the predicate holds as soon as the task is done or `has_stopped_` is set, and the wait returns at that moment.

The path for a server that has drained stays as it is, apart from testing the stage instead of the flag. There `has_stopped_` is already true, so joining `thread_` only waits for a thread that is about to end, and this thread then runs the pending tasks itself. The stage can be read there without the lock, because no other thread writes it any more. This is the same argument that holds for `has_run` now.

`Stop()` gets its limit from `WaitUntilStopped()`, which it asks before it joins `thread_`. That method should use `kPatience` instead of its own literal 60, so that the waits cannot drift apart; the value is the same, so its callers notice nothing. When the server stopped by itself earlier, as in the drain tests, the call returns at once.

A test for the race should send several "elsewhere" calls without waiting for their answers, destroy the `ServedHost` at once, and repeat this many times, ideally under a thread sanitizer. A plain run would rarely hit the window. The time limit could be checked by a death test that blocks in a task and matches the message, but it would take the whole 60 seconds, so I would not add it to the ordinary run. The comments on `JoinThreads()`, on the `set_post()` wiring and in the file's introduction also need to describe the new order.

@@ -4,7 +4,9 @@
  * posted through post_, from a spawned thread, or kept until AnswerKept(). Kept calls register
  * OnEnd() for cancellation, which counts under mutex_ and wakes WaitFor() callers through
  * changed_. ServedHost wires post_ to the server's Post(), listens, and runs the server on
- * thread_.
+ * thread_. Stop() takes this apart again: the RPC thread ends, then the last of the threads that
+ * the host has spawned, and the server that they post to goes after them. A server thread that
+ * makes no progress ends the process with a message, rather than hang the test.
  */
 #include "tests/served_host.h"
 
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
@@ -24,6 +28,21 @@
 
 // Long enough for a loaded machine under a sanitizer; reached only by a failure.
 constexpr std::chrono::seconds kPatience(60);
+
+// Ends the process after a wait of kPatience, and says which test has waited, and what the server
+// at `address` has failed to do. Returning to the test is no choice: the server's thread still uses
+// its ServedHost, and maybe what the test's task refers to, so that it can neither be joined nor be
+// left behind.
+[[noreturn]] void GiveUp(const std::string& address, const std::string& failure) {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Null while no test runs, as in the set-up of a whole suite.
+  const std::string name =
+      test == nullptr ? "no test" : absl::StrCat(test->test_suite_name(), ".", test->name());
+  const std::string text = absl::StrCat(name, ": after ", kPatience.count(),
+                                        " s, the server at \"", address, "\" ", failure, "\n");
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
 
 void EchoMetadata(ServerController& controller) {
   const auto& metadata = controller.metadata();
@@ -84,7 +103,8 @@
 }
 
 void TestHost::JoinThreads() {
-  // The exchange leaves threads_ empty, so a second call joins nothing.
+  // The exchange leaves threads_ empty, so a second call joins only those that Path() has spawned
+  // since. Runs on the RPC thread, or on any other once the RPC thread has ended.
   for (std::thread& thread : std::exchange(threads_, {})) thread.join();
 }
 
@@ -140,7 +160,9 @@
 
 ServedHost::ServedHost(const std::string& where, const ServerOptions& options)
     : server_(std::make_unique<RpcServer>(options)) {
-  // host_ posts through server_, so nothing may post after Stop() has reset server_.
+  // host_ posts through server_, from its spawned threads too, so nothing may post after Stop() has
+  // reset server_. Stop() sees to that: it joins the last of those threads before, when no call can
+  // spawn another one.
   host_.set_post([this](std::function<void()> task) { server_->Post(std::move(task)); });
   server_->AddService(host_);
   const auto address = server_->Listen(where == "unix" ? NewSocketAddress() : where);
@@ -162,20 +184,34 @@
 }
 
 void ServedHost::RunOnServer(const std::function<void()>& task) {
-  bool has_run = false;
-  // has_run is captured by reference; this method does not return before the task has set it.
+  enum class Stage { kPosted, kRunning, kDone };
+  // Guarded by mutex_ while the server's thread runs. Captured by reference, as `task` is: this
+  // method does not return before the task is done. If it takes too long, the process ends here.
+  Stage stage = Stage::kPosted;
   server_->Post([&] {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stage = Stage::kRunning;
+    }
+    // Outside the lock, so that a slow task does not keep the waiting thread from giving up.
     task();
     const std::lock_guard<std::mutex> lock(mutex_);
-    has_run = true;
+    stage = Stage::kDone;
     changed_.notify_all();
   });
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return has_run || has_stopped_; });
-  }
-  // A server that has drained runs nothing any more; this thread takes its place.
-  while (!has_run) {
+    const bool in_time = changed_.wait_for(
+        lock, kPatience, [&] { return stage == Stage::kDone || has_stopped_; });
+    // The stage tells a task that does not return from a thread that is stuck in something else.
+    if (!in_time) {
+      GiveUp(address_, stage == Stage::kRunning ? "has not ended a task that it began"
+                                                : "has not begun a task that was posted to it");
+    }
+  }
+  // A server that has drained runs nothing any more; this thread takes its place, and is the only
+  // one left that touches the stage.
+  while (stage != Stage::kDone) {
     // Joining makes sure the server thread has left Run() before this thread runs the loop's
     // pending tasks itself.
     if (thread_.joinable()) thread_.join();
@@ -185,16 +221,23 @@
 
 bool ServedHost::WaitUntilStopped() {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::seconds(60), [this] { return has_stopped_; });
+  return changed_.wait_for(lock, kPatience, [this] { return has_stopped_; });
 }
 
 void ServedHost::Stop() {
-  // Spawned threads post to the server, so they are joined before it stops; both steps run on the
-  // RPC thread, where the host's state belongs.
+  // The threads spawned so far are joined while the server still serves, so that what they post is
+  // answered; both steps run on the RPC thread, where the host's state belongs.
   RunOnServer([this] { host_.JoinThreads(); });
   RunOnServer([this] { server_->Stop(); });
+  // Joining has no time limit of its own, so the end of Run() is waited for first.
+  if (!WaitUntilStopped()) GiveUp(address_, "has not stopped after Stop()");
   if (thread_.joinable()) thread_.join();
-  // host_ lives on; the destructor then sees null and does not stop again.
+  // A call that came between the two steps above may have spawned one more thread. Path() cannot
+  // run any more, so this joins the last of them, while there is still a server to post to. With
+  // the RPC thread gone, the host's state belongs to this thread.
+  host_.JoinThreads();
+  // What they have posted runs now, at the latest. host_ lives on; the destructor then sees null
+  // and does not stop again.
   server_ = nullptr;
 }
 
